Starting a local llama-server wipes the log of that model's previous launch. Someone whose server fails and who simply starts it again has erased the output that would explain the failure.

Please keep the logs of the last three earlier launches next to the current one in the logs folder, numbered from the newest (.1) to the oldest (.3). The current log keeps its name and still begins empty at each launch. An empty log must not displace an older one that has content. Trouble keeping old logs must not stop a server from starting.

When start() reaches its log block, it creates the logs folder and opens logPath with QIODevice::Truncate. That gives every launch a fresh log, which is right for reading about the current attempt. The side effect is that whatever the previous launch wrote is destroyed at that moment. Pressing start again is the natural reaction to a server that does not work, so the output worth reading is the output most easily lost.

I want to keep the truncation and move the old file aside just before it. Appending every launch to one file would also preserve the output, but it would break the promise in the comment that what the user finds there is about this attempt, and the file would grow without limit. Putting a date in the log's own name would change a path that comes from modelSpec->logName, which other code or the user may expect to find. Numbered neighbours leave the current name alone and bound the number of files: three earlier logs plus the current one for each log name.

Take a logs folder holding sakura.log with the output of a failed launch. Under the present lines a second start truncates sakura.log, and the failure text is gone. Under the new lines the failure text is in sakura.log.1 and sakura.log starts empty. If .1, .2 and .3 already exist, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current log becomes .1. The order of the moves matters, because QFile::rename() refuses to overwrite an existing file, so the shift has to run from the oldest to the newest.

An empty log needs care. The log is truncated before the port is checked, so a launch refused because the port is taken leaves an empty file behind. If each of those were moved aside, a few attempts against an occupied port would push every useful log out of the set. I therefore skip the move when the current log has size zero. The log of a real failure is then still in .1 after any number of refused launches, and the empty current file is simply truncated again.

Gaps in the numbering are the other case. If the user has deleted .1 but kept .2 and .3, nothing needs to be dropped, because the current log can take the free place. So I look for the first free age and shift only the files below it. The oldest file is deleted only when all three places are taken. Age 0 stands for the current log itself, which lets one loop cover both the older files and the current one.

Failures must stay as harmless as they are today. If a rename fails, I write a qWarning and return, and the launch goes on to truncate the log as it does now. Continuing after a failed rename would be pointless, since the next target would still be occupied. A log that is not a regular file, or that is not writable, is left where it is. Moving an unwritable log away would let the open succeed on a new file, whereas now the user gets the message that the log file cannot be created. I prefer to leave that result unchanged.

A server that has just been asked to stop may still be writing when the same model is started again. On Linux an open descriptor follows a renamed file, so its last lines go to the .1 file with the rest of its output instead of landing in the new launch's log. Nothing has to wait for that process. The helpers need only QFile, QFileInfo and QString, so they can sit in the anonymous namespace without any change to the class or its callers, and the overview comment should mention the kept logs.

A test should write known text to the log, start the server, and check that the text is in .1 and no longer in the current log. A second test should fill the current log and all three places and check that each content moves up one number and the oldest disappears. A third should occupy the port, start twice, and check that .1 still holds the original text. It is also worth pinning that a missing .1 leaves .2 and .3 untouched.

@@ -2,7 +2,8 @@
  * Runs at most one llama-server child process per provider, tracked in m_slots, and turns each
  * server's lifecycle into statusChanged, ready and loadTimedOut signals. start() first stops every
  * other server, both its own slots and others through the hook. It then checks the executable, log
- * file and port, launches the process with its output appended to a fresh log, and arms a
+ * file and port, launches the process with its output appended to a fresh log, keeping the logs of
+ * a few earlier launches beside it, and arms a
  * single-shot poll timer. pollHealth() sends GET /health through the shared transport and re-arms
  * the timer after each failed answer, until the server answers or maximumHealthPolls is reached.
  * stop() and the process's own end both drop the slot, and stopped processes wait in m_stopping
@@ -36,6 +37,8 @@
 constexpr auto loopbackHost = "127.0.0.1";
 // A server that ignores SIGTERM this long at exit is killed; a real one stops in well under it.
 constexpr int terminationGraceMs = 2000;
+// How many logs of earlier launches stay beside the current one, for each log name.
+constexpr int keptEarlierLogs = 3;
 
 // Healthy means no transport error and a 2xx status: 204 passes (204 / 100 == 2), 503 fails, and a
 // missing status code fails.
@@ -54,6 +57,33 @@
 }
 
 QString address(int port) { return QStringLiteral("%1:%2").arg(QLatin1String(loopbackHost)).arg(port); }
+
+// Example: for sakura.log, age 0 is sakura.log itself, age 1 is sakura.log.1, the newest of the
+// earlier logs, and age 3 is sakura.log.3, the oldest one kept.
+QString logPathOfAge(const QString& logPath, int age) {
+    if (age == 0) return logPath;
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the current log to age 1 and the earlier ones up a step to make room for it. A failure
+// only costs the old log, never the launch.
+void keepEarlierLogs(const QString& logPath) {
+    const QFileInfo current(logPath);
+    // An empty log tells nothing and must not push out one that does. A log that cannot be written
+    // stays in place, so that start() still reports it.
+    if (!current.isFile() || !current.isWritable() || current.size() == 0) return;
+    // Only the logs below the first free age have to move; the oldest is dropped when none is free.
+    int last = 1;
+    while (last < keptEarlierLogs && QFile::exists(logPathOfAge(logPath, last))) ++last;
+    QFile::remove(logPathOfAge(logPath, last));
+    // From the oldest to the newest, because QFile::rename() never overwrites a file.
+    for (int age = last - 1; age >= 0; --age) {
+        const QString from = logPathOfAge(logPath, age);
+        if (QFile::rename(from, logPathOfAge(logPath, age + 1))) continue;
+        qWarning("llama-server: cannot keep the earlier log %s", qPrintable(from));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -135,10 +165,13 @@
     const QString logsFolder = m_catalogue.layout().logsFolder();
     const QString logPath = logsFolder + QLatin1Char('/') + modelSpec->logName;
     {
-        // Each launch starts a fresh log, so what the user finds there is about this attempt.
+        // Each launch starts a fresh log, so what the user finds there is about this attempt. The
+        // log of the launch before is moved aside first, so starting again does not erase it.
+        keepEarlierLogs(logPath);
         QFile log(logPath);
         // The QFile lives only in this block, so it is closed before the child appends to the same
-        // path.
+        // path. A launch refused by the port check below leaves this log empty, and
+        // keepEarlierLogs() passes over it next time.
         if (!QDir().mkpath(logsFolder) || !log.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("无法创建 %1 日志文件").arg(modelSpec->name));
     }
